The PVRTC texture tests trust their reference files too much. A fixture that cannot be opened is read as an empty one without a word, and the comparison with the decoder's output can then run past the end of the reference pixels. A missing or cut-short file therefore gives undefined behaviour instead of a clear failure. An unopenable fixture should fail the test with its path. A reference or picture of the wrong length should be reported with its byte counts, unread, and the exact decoder check should also notice leftover reference bytes. The comparison needs cases of its own.

The weak point is how these tests treat their own input. readWhole opens an ifstream and builds a vector from its iterators without looking at the state of the stream. If the path is wrong or the file is absent, the iterators yield nothing and the caller gets an empty vector, exactly as it would for an empty file. Nothing records which path was at fault.

firstDifference makes this worse, because it takes the expected pixels as a bare const unsigned char*. It loops over width * height * 4 bytes and has no means of knowing how many bytes lie behind that pointer. It also indexes actual by the same count without comparing it with actual.size(). A short buffer on either side is therefore read past its end, and the outcome depends on whatever memory happens to be there.

The callers differ in how well they protect themselves. The test that draws each level has an ASSERT_LE on the offset and expected.size() just before it draws, so it stops in time. The loop that checks the decoder exactly has no such comparison around its call: it passes expected.data() + offset and then advances offset by pixels.size(). It also goes straight from the last level to levels->release(), so a reference with extra bytes at the end passes unnoticed.

A small example shows the problem. Take a reference of 19 bytes that should hold a 2 x 2 level of 16 bytes followed by a 1 x 1 level of 4. For the second level, offset is 16 and the present loop reads expected[0] to expected[3], which are bytes 16 to 19 of the vector. Byte 19 does not exist. With the new code the same call returns "the reference has 19 bytes, the level ends at 20" and reads nothing.

The second example is the fixture pvrtc4_wrap.rgba when it cannot be opened. At present wrap is empty, and the range from wrap.begin() to wrap.begin() + 4 already leaves the vector, which is undefined behaviour before any comparison happens. With the new code readWhole records a failure that reads "cannot read" and the path, and the ASSERT_EQ on wrap.size() then finds 0 instead of 1024 and ends that test.

I could copy the ASSERT_LE from the drawing test into the decoder loop and leave the helper alone. That would cure one caller, but the next one would have to remember the same guard. Passing the whole expected vector together with an offset puts the check where the reading happens. It also means that the pointer is formed only after the offset is known to be in range, whereas a pointer with a separate length would still need expected.data() + offset to be computed by the caller first.

A missing pixel is not a pixel that differs, so the result should say which side is short. firstDifference already answers with text, and its callers expect an empty string, so returning a sentence for a wrong length fits without a new kind of result. For the actual side I require the exact length, since the picture holds one level and nothing else. For the expected side I only require that the level fits, because a reference file holds several levels one after the other and more bytes may rightly follow.

Those following bytes must still be accounted for once the last level is done. The decoder loop therefore gets a comparison of offset with expected.size() after its levels, as a non-fatal check, so that levels->release() still runs. This should hold for the present fixtures, since the drawing test probably makes the same comparison over the same table, but I would confirm that by looking at the end of that loop.

In readWhole I use ADD_FAILURE and return an empty vector. The fatal assertions of the test framework need a function that returns void, and changing the signature would disturb every caller. The failure is non-fatal, so the test carries on for a moment, but an empty vector is now safe to pass to firstDifference. An empty file that does open is not a failure in readWhole itself; the length checks deal with it.

The comparison with the vendor's pictures has a CCImage on the expected side, so its pixels have to be copied into a vector. The width and height are asserted equal to the case's sides just before, and a CCImage holds 8-bit RGBA without padding, so pixels.size() is the right number of bytes to copy. I do not use getDataLen for this, because it returns width times height, which is a pixel count and a quarter of the bytes. The copy is made once per picture and is cheap at test sizes.

The two fixtures that are examined directly, the wrap one and the punch-through one, get an explicit size check of 16 * 16 * 4 bytes. The wrap check is essential because of the iterator arithmetic. The punch-through loop is bounded by punched.size() and is already safe, but a file cut short could still contain a hole and satisfy the EXPECT_GT, so its length deserves the same check.

The comparison now has behaviour worth pinning down, so I give it a test of its own. It should cover two adjoining levels that match, a value two steps away that passes at tolerance 2 and is named with its position at tolerance 1, and a reference cut to 19 bytes and read back through writeFile and readWhole. It should also cover an empty reference, including an offset beyond its end, and pictures that are too short. The existing pixel message keeps its wording, and the existing tolerances stay at 1 for drawn levels and 0 for decoded ones.

@@ -35,8 +35,13 @@
 
 std::string pvrtcFixture(const std::string& name) { return std::string(VELMO_TEST_FIXTURES) + "/pvr/" + name; }
 
+// The file's bytes; one that cannot be opened fails the test with its path.
 std::vector<unsigned char> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,15 +83,26 @@
     return topDown;
 }
 
-// The first pixel (x, y, top row first) more than tolerance away, or "".
-std::string firstDifference(const std::vector<unsigned char>& actual, const unsigned char* expected, int width,
-                            int height, int tolerance) {
+// The first pixel (x, y, top row first) more than tolerance away from the
+// level that starts at offset in expected, or "". A picture of another size
+// or a reference that ends too early is named instead, and not read.
+std::string firstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                            size_t offset, int width, int height, int tolerance) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (actual.size() != bytes) {
+        return "the picture has " + std::to_string(actual.size()) + " bytes, the level takes " + std::to_string(bytes);
+    }
+    if (expected.size() < offset + bytes) {
+        return "the reference has " + std::to_string(expected.size()) + " bytes, the level ends at " +
+               std::to_string(offset + bytes);
+    }
+    const unsigned char* wanted = expected.data() + offset;
     for (int i = 0; i < width * height * 4; ++i) {
-        if (std::abs(actual[i] - expected[i]) > tolerance) {
+        if (std::abs(actual[i] - wanted[i]) > tolerance) {
             int p = i / 4;
             char text[160];
             std::snprintf(text, sizeof text, "pixel %d,%d channel %d: %d, expected %d", p % width, p / width, i % 4,
-                          actual[i], expected[i]);
+                          actual[i], wanted[i]);
             return text;
         }
     }
@@ -234,7 +250,7 @@
             SCOPED_TRACE("level " + std::to_string(level));
             ASSERT_LE(offset + static_cast<size_t>(width) * height * 4, expected.size());
             std::vector<unsigned char> drawn = drawLevel(texture, width, height);
-            EXPECT_EQ(firstDifference(drawn, expected.data() + offset, width, height, 1), "");
+            EXPECT_EQ(firstDifference(drawn, expected, offset, width, height, 1), "");
             offset += static_cast<size_t>(width) * height * 4;
             width = std::max(width / 2, 1);
             height = std::max(height / 2, 1);
@@ -262,23 +278,25 @@
             std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
             ASSERT_TRUE(PVRTCDecoder::decode(level.address, level.len, width, height, levels->twoBitsPerPixel(),
                                              levels->alpha(), pixels.data()));
-            EXPECT_EQ(
-                firstDifference(pixels, expected.data() + offset, static_cast<int>(width), static_cast<int>(height), 0),
-                "")
+            EXPECT_EQ(firstDifference(pixels, expected, offset, static_cast<int>(width), static_cast<int>(height), 0),
+                      "")
                 << "level " << i;
             offset += pixels.size();
             width = std::max<uint32_t>(width / 2, 1);
             height = std::max<uint32_t>(height / 2, 1);
         }
+        EXPECT_EQ(offset, expected.size()) << "every level of the reference was compared";
         levels->release();
     }
 
     // What the fixtures show: the wrap brings the white last column and row
     // to the first pixel, and punch-through leaves holes.
     std::vector<unsigned char> wrap = readWhole(pvrtcFixture("pvrtc4_wrap.rgba"));
+    ASSERT_EQ(wrap.size(), 16u * 16 * 4);
     EXPECT_EQ(std::vector<unsigned char>(wrap.begin(), wrap.begin() + 4),
               (std::vector<unsigned char>{191, 191, 191, 255}));
     std::vector<unsigned char> punched = readWhole(pvrtcFixture("pvrtc4_punch_through.rgba"));
+    ASSERT_EQ(punched.size(), 16u * 16 * 4);
     int holes = 0;
     for (size_t i = 3; i < punched.size(); i += 4) {
         holes += punched[i] == 0;
@@ -327,9 +345,40 @@
         ASSERT_TRUE(expected.initWithImageFile((c.base + ".dec.png").c_str()));
         ASSERT_EQ(expected.getWidth(), c.width);
         ASSERT_EQ(expected.getHeight(), c.height);
-        EXPECT_EQ(firstDifference(pixels, expected.getData(), static_cast<int>(c.width), static_cast<int>(c.height), 0),
-                  "");
-    }
+        // Both sides have the same width and height here, so the same bytes.
+        const std::vector<unsigned char> decoded(expected.getData(), expected.getData() + pixels.size());
+        EXPECT_EQ(firstDifference(pixels, decoded, 0, static_cast<int>(c.width), static_cast<int>(c.height), 0), "");
+    }
+}
+
+// The comparison the tests above rest on: missing pixels, on either side, are
+// a difference with the byte counts named.
+TEST_F(PVRTCRenderTest, TheComparisonNamesMissingPixelsInsteadOfReadingThem) {
+    // A 2 x 2 level and a 1 x 1 level, one after the other as in NAME.rgba.
+    std::vector<unsigned char> reference;
+    for (int i = 0; i < 20; ++i) {
+        reference.push_back(static_cast<unsigned char>(i));
+    }
+    const std::vector<unsigned char> first(reference.begin(), reference.begin() + 16);
+    const std::vector<unsigned char> second(reference.begin() + 16, reference.end());
+    EXPECT_EQ(firstDifference(first, reference, 0, 2, 2, 0), "");
+    EXPECT_EQ(firstDifference(second, reference, 16, 1, 1, 0), "");
+    std::vector<unsigned char> changed = first;
+    changed[13] = 15;
+    EXPECT_EQ(firstDifference(changed, reference, 0, 2, 2, 2), "");
+    EXPECT_EQ(firstDifference(changed, reference, 0, 2, 2, 1), "pixel 1,1 channel 1: 15, expected 13");
+
+    // A reference file cut short inside its last level, and an empty one.
+    const std::vector<unsigned char> most(reference.begin(), reference.end() - 1), none;
+    const std::vector<unsigned char> cut = readWhole(writeFile("cut.rgba", most));
+    EXPECT_EQ(firstDifference(first, cut, 0, 2, 2, 0), "");
+    EXPECT_EQ(firstDifference(second, cut, 16, 1, 1, 0), "the reference has 19 bytes, the level ends at 20");
+    EXPECT_EQ(firstDifference(first, none, 0, 2, 2, 0), "the reference has 0 bytes, the level ends at 16");
+    EXPECT_EQ(firstDifference(second, none, 16, 1, 1, 0), "the reference has 0 bytes, the level ends at 20");
+
+    // A picture that is not the level's size.
+    EXPECT_EQ(firstDifference(second, reference, 0, 2, 2, 0), "the picture has 4 bytes, the level takes 16");
+    EXPECT_EQ(firstDifference(none, reference, 0, 2, 2, 0), "the picture has 0 bytes, the level takes 16");
 }
 
 TEST_F(PVRTCRenderTest, TheSmallestChainsLoadWithTheirLevelsFormatsAndBitsPerPixel) {
